The render benchmarks time drawing an effect frame and a message line onto their surfaces, then stop. The player only sees a picture after the client image has been composed from the window and its child surfaces and handed to the backend, and no benchmark covers that. A slowdown there would go unnoticed.

Please measure the rest of the way to the screen: both existing cases with the result also shown, composing the client image with and without the message window, and a present with nothing changed. Existing benchmark names and what they time must stay as they are, so that older figures remain comparable.

The present benchmarks cover only the drawing half of a frame. The loop of BM_EffectFrame calls 画面エフェクト処理2 and then only keeps the optimiser from discarding the pixels of Buffer1. The loop of BM_MessageLine calls Message and does the same with the pixels of msgbx. In neither loop does the benchmark itself ask the platform to show anything.

In the program, drawing is not the end of the work. Window::compose builds the 731 x 544 client image from the window's own image and every visible child surface above it, and Platform::present sends that image to the backend. The client image has 397,664 pixels of four bytes, which is 1,590,656 bytes. A message line is counted as 708 * 134 + 40 * 32 * 32 pixels, or 543,328 bytes. So showing a line touches almost three times as many bytes as drawing it, and that larger share is the one not measured today.

The simplest approach would be to add a present to the two existing loops. I decide against it, because BM_EffectFrame and BM_MessageLine would then time something else under the same names, and older figures could no longer be compared with new ones. Adding an argument to BM_EffectFrame has a similar drawback, since the library appends arguments to the reported name. I therefore move each body into a plain function with a bool parameter, shown, and keep the two registered names as thin wrappers that pass false. Two new wrappers, BM_EffectFrameShown and BM_MessageLineShown, pass true. Both variants then share one setup and one loop, so the difference between their times is the cost of showing.

The present has to be forced in these loops. Platform::present does not send a picture that the player already sees unless force is set, and both loops draw the same picture in every iteration: EffectKind is 1 and EffectPos is 130 each time, and the message is always line 0 of scenario 0. An unforced present would probably compose the image, find it equal to the last one and hold it back. Real effect frames differ from one another, so present(true) is closer to what happens in play. The drawing also takes writable pixels, which moves the surface version, so the composition cannot be skipped as unchanged either.

The message window needs one extra step. Composition includes only visible child surfaces, and I should not assume that msgbx is visible once the form has loaded. If it were hidden, the shown variant would draw the line and then compose a picture without it. I set msgbx.visible to true before the loop, but only when shown is true, so BM_MessageLine keeps the setup it has now. This relies on msgbx being registered among the window's children, which is probably the work of registerChildren but still has to be checked.

The bytes processed have to follow the variant, otherwise the throughput would be misleading. With shown false, an effect frame still reports kEffectFrameBytes, which is 5,207,936 bytes per iteration. With shown true it reports 6,798,592, the same amount plus one client image. A message line reports 543,328 bytes as before, and 2,133,984 when shown. I count the client image once and leave out the overlap of child surfaces drawn above it, because that overlap depends on which children are visible. The figure is thus a lower bound for the shown variants.

A combined time alone does not tell where a slowdown comes from, so composition also gets a benchmark of its own. BM_ComposeClient calls Window::compose into a local Surface and takes an argument: 0 hides msgbx and 1 makes it visible. The difference between the two is the price of one more large layer. I size the target surface to kClientWidth by kClientHeight before the loop, so that no timed iteration pays for the first allocation. BM_ClientMemcpy copies the same 1,590,656 bytes and gives the lower limit to compare with, in the way the other memcpy cases do for theirs.

The opposite case matters as well. The platform remembers the version, place and visibility of each layer and recomposes only when one of them moved, so a present with nothing changed ought to be very cheap. BM_PresentUnchanged presents once before the loop and then only presents again. It reports no bytes, since no picture should be moved, and it uses nanoseconds because microseconds would be too coarse. If that check ever stopped working, this time would rise towards that of a full composition.

There are limits to what these figures say. The form probably runs on the headless backend here, so handing over the picture costs little and the time of a real window's upload is not included. That is acceptable for this purpose: composing is the program's own code, while the upload depends on the graphics driver and would make the results noisy.

The new cases follow the existing rule for a missing sample game. When sample.form is empty they return before the loop, as BM_EffectFrame and BM_MessageLine do. The memcpy case needs no form at all and runs regardless. The three font choices stay registered for the shown message line too, so each drawn time has its shown counterpart under the same argument.

kClientWidth and kClientHeight come from platform/platform.h, as do Window and Platform. That header already arrives through app/form.h, but the benchmarks now use its names directly, so I include it explicitly. The opening comment also has to change, since it describes only the two drawing cases.

A benchmark has no assertions, so what needs checking is the behaviour of a run. The existing names should still be listed with the same arguments and the same bytes per iteration. Each shown variant should take longer than its plain one, and BM_PresentUnchanged should stay far below BM_ComposeClient. If BM_ComposeClient gave the same time for 0 and 1, I would look first at whether msgbx is really among the window's children.

@@ -1,5 +1,6 @@
 // One frame of the screen effect and one 40-character line of the message routine, on the
-// sample game, each next to a memcpy of the bytes it moves.
+// sample game, each next to a memcpy of the bytes it moves. Both are timed drawn only and
+// drawn and shown; composing the client image and a present without a change stand alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/form.h"
+#include "platform/platform.h"
 
 namespace zel {
 namespace {
@@ -44,6 +46,9 @@
   }
 };
 
+// The client image a player sees, which every shown picture is composed into.
+constexpr size_t kClientBytes = size_t(kClientWidth) * kClientHeight * sizeof(uint32_t);
+
 void copyBytes(benchmark::State& state, size_t bytes) {
   std::vector<char> src(bytes, 1), dst(bytes);
   for (auto _ : state) {
@@ -63,7 +68,9 @@
 }
 BENCHMARK(BM_EffectFrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectFrame(benchmark::State& state) {
+// With `shown` each frame is presented too; forced, as the same picture comes every time and
+// would not be sent again.
+void effectFrame(benchmark::State& state, bool shown) {
   SampleForm sample(state);
   if (!sample.form) return;
   Form& f = *sample.form;
@@ -73,12 +80,23 @@
     f.EffectKind = 1;
     f.EffectPos = 130;
     f.画面エフェクト処理2();
+    if (shown) f.pf.present(true);
     benchmark::DoNotOptimize(f.Buffer1.pixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEffectFrameBytes));
+  const size_t bytes = kEffectFrameBytes + (shown ? kClientBytes : 0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_EffectFrame(benchmark::State& state) {
+  effectFrame(state, false);
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectFrameShown(benchmark::State& state) {
+  effectFrame(state, true);
+}
+BENCHMARK(BM_EffectFrameShown)->Unit(benchmark::kMicrosecond);
 
 // A line of 40 cells: the message window's interior is cleared, then each cell is copied in
 // and coloured.
@@ -90,7 +108,8 @@
 BENCHMARK(BM_MessageLineMemcpy)->Unit(benchmark::kMicrosecond);
 
 // FontChoice 0 cuts from the font sheet, 1 and 2 print in the system faces.
-void BM_MessageLine(benchmark::State& state) {
+// With `shown` the line is presented too, in a visible message window.
+void messageLine(benchmark::State& state, bool shown) {
   SampleForm sample(state);
   if (!sample.form) return;
   Form& f = *sample.form;
@@ -99,13 +118,60 @@
   // A scene line of 40 characters with a colour code: the speaker, a colon, the words.
   f.ScenarioTable[0][0] =
       "Ｃ6案内：Ｃ7「今日はとても良い天気ですね。風が気持ちいいので、少し外を歩きませんか？」";
+  if (shown) f.msgbx.visible = true;
   for (auto _ : state) {
     f.Message(0, 0, 0);
+    if (shown) f.pf.present(true);
     benchmark::DoNotOptimize(f.msgbx.pixels());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLineBytes));
+  const size_t bytes = kLineBytes + (shown ? kClientBytes : 0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_MessageLine(benchmark::State& state) {
+  messageLine(state, false);
 }
 BENCHMARK(BM_MessageLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageLineShown(benchmark::State& state) {
+  messageLine(state, true);
+}
+BENCHMARK(BM_MessageLineShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientMemcpy(benchmark::State& state) {
+  copyBytes(state, kClientBytes);
+}
+BENCHMARK(BM_ClientMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The client image composed: 0 without the message window, 1 with it.
+void BM_ComposeClient(benchmark::State& state) {
+  SampleForm sample(state);
+  if (!sample.form) return;
+  Form& f = *sample.form;
+  f.msgbx.visible = state.range(0) != 0;
+  Surface client("client");
+  client.setInnerSize(kClientWidth, kClientHeight);  // allocated before the clock runs
+  for (auto _ : state) {
+    f.pf.window.compose(client);
+    benchmark::DoNotOptimize(client.pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClientBytes));
+}
+BENCHMARK(BM_ComposeClient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A present with no layer changed since the last one: no picture should be moved.
+void BM_PresentUnchanged(benchmark::State& state) {
+  SampleForm sample(state);
+  if (!sample.form) return;
+  Platform& pf = sample.form->pf;
+  pf.present();
+  for (auto _ : state) {
+    pf.present();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace zel
